When `--resume` finds only what a different sweep kept, the error names the kind of difference, such as "another seed", and tells the user to give the same options as then. It does not say what those options were, so the user has to dig through a hidden record file. The message should also quote what the kept sweep has and what this one has when they differ in options, seed, number of runs, part or columns. Long values should be shortened around the point of difference. Differences in input files can keep today's wording.

When `findKeptSweep` meets a record that does not match, it stores the key returned by `recordDifference` in `otherDifference` and moves on. If the scan ends without a usable match, that key is all the error has to work with. `differenceText` turns it into a few words, and the message ends by asking for the same options as then. The kept record has been read into `kept` by that point, but its contents are dropped at the `continue`. The advice therefore depends on information that the program had in hand and did not pass on.

Take a kept record with seed 100 and a new sweep given seed 200 for `--summary` and `out.csv`. Today the message says that what was kept beside `--summary 'out.csv'` comes from another sweep `(another seed)`, followed by the advice. Neither number appears. With the new lines the same parenthesis is followed by `; the kept sweep has '100', this one '200'`, and then by the advice as before. The user can now correct `--seed` without opening anything.

The smallest way to get there is to keep the first mismatching record next to its key, in a new `otherRecord`, and to read the two values only when the error is built. Copying the values inside the loop would do work that is wasted whenever a later record matches. The copy of the record is made once at most, because it sits under the same `!otherDifference` test as the key. Key and record therefore always come from the same file.

I considered putting the values into `differenceText` itself, inside the parentheses. That would mix a plain translation of keys with the reading of records, and it would break up the short phrase that people may already recognise. A separate `valuesText` that returns a whole clause, or nothing, leaves the phrase in its parentheses untouched. The closing advice also keeps its words, so only the middle of the message grows.

Quoting does not help for every key. The comment on `sweepRecord` says that `pattern` holds a hash of a pattern file's cells and that `input` lines hold SHA-256 sums. Two long hashes would only tell the user again that the files differ. `input` can also occur on several lines, and `recordValue` probably returns just one of them, which might not be the one that differs. So `valuesText` accepts `options`, `seed`, `runs`, `task` and `header`, and returns an empty string for any other key, including the `format` key that stands for a text that is no record.

`recordValue` returns an optional, and a record on disk may lack a key altogether. If either side has no value, or if both values turn out equal, the clause is left out and the message reads as it does today. That is better than a sentence claiming a difference between two identical quotations. An empty value that is present is still quoted, as `''`, which is correct for a sweep that was given none of the recorded options.

Length is the other concern. A seed is short, but the list of options can be long, and the `header` value is the summary's whole first line. Two of those in full would bury the advice at the end of the message. Cutting each value after a fixed number of bytes is the obvious remedy, but it fails when the difference lies late, because both excerpts would then look the same. The excerpt therefore has to be placed by the position of the first differing byte, which `std::mismatch` gives for both values at once.

`excerpt` returns values of up to 200 bytes whole. For a longer one it begins 60 bytes before the difference, so that the name of an option is normally there along with its value. It begins earlier when that is needed to fill 200 bytes. For a value of 300 bytes that differs at offset 120, it takes bytes 60 to 260 and puts `...` on both sides. For a difference at offset 250 it takes bytes 100 to 300 and marks only the front. The dots stand outside the quotes, so they cannot be mistaken for part of the value.

The ends of the excerpt must not fall inside a UTF-8 character, since an option can contain a path with such characters. `inQuotes` writes bytes that are not valid UTF-8 as `\xNN`, so a split character would show up as noise. Both ends therefore move outward past continuation bytes, which makes an excerpt of valid text a few bytes longer than 200 at most. `inQuotes` also escapes control characters, so the error stays on one line, which matters because `main` prints a `BatchError` as one line.

The rules for matching do not change. The condition `!best && otherDifference` still decides whether the error is raised, and the key is still computed with the seed ignored when none was given. In that case a seed is never the reported difference, so a seed taken from the clock is not quoted as if the user had chosen it. If several other sweeps left records, the message still describes the first one met, now with that record's values.

The caller in `study/sweep.cpp` passes the current `sweepRecord` text and the name `--summary`, and both are already available where the error is thrown. No parameter is needed. What the caller can notice is the longer text of the exception. Beyond the two helpers, the file needs two constants and `<algorithm>` for `std::mismatch` and `std::min`. The comment at the top should mention the quoted values as well.

A test should keep a record with seed 100, ask to resume with seed 200 given, and check that the message contains both quoted numbers as well as `(another seed)` and the advice. A second should use two option lists longer than 200 bytes that differ only near the end, and check that the differing parts appear with the dots in front. A third should change only the `pattern` hash and check that no values are quoted. It is also worth placing a multi-byte character across the start of an excerpt and checking that no `\x` escape appears.

@@ -3,7 +3,9 @@
  * message for a stopped sweep. findKeptSweep scans the output's directory for ".NAME.TOKEN.plan"
  * records, compares each with the current sweep's record (leaving out the seed unless one was
  * given) and, for each match, reads how many valid rows its temporary summary holds; the record
- * with the most rows wins. sweepAlreadyDone compares the record of a finished sweep instead.
+ * with the most rows wins. When only other sweeps left records there, the error quotes what the
+ * first of them and the current sweep have where they differ, unless that is only a file's hash.
+ * sweepAlreadyDone compares the record of a finished sweep instead.
  * resumeCommand and reportInterruption build the line printed when a signal stops a sweep.
  */
 #include "resume.h"
@@ -14,6 +16,7 @@
 #include "printable.h"
 #include "sweeprecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -25,6 +28,10 @@
 
 constexpr std::int64_t MaxRecordBytes = 1 << 20;
 constexpr std::size_t MaxRowBytes = 1 << 20;
+// A record's value longer than MaxShownBytes is cut to about that length in a message, starting
+// at most ShownBeforeDifference bytes (and the rest of a character) before what differs.
+constexpr std::size_t MaxShownBytes = 200;
+constexpr std::size_t ShownBeforeDifference = 60;
 
 // Any failure, whether opening or reading past MaxRecordBytes, gives nullopt, so an unreadable
 // record is skipped like an absent one.
@@ -114,6 +121,45 @@
     return "another " + key;
 }
 
+// value in quotes, cut around the byte at difference when it is long; "..." outside the quotes
+// marks each side where something is left out.
+std::string excerpt(const std::string& value, std::size_t difference)
+{
+    if (value.size() <= MaxShownBytes)
+        return inQuotes(value);
+    // A difference near the end moves the start back, so that MaxShownBytes are shown all the same.
+    std::size_t begin = std::min(difference - std::min(difference, ShownBeforeDifference),
+                                 value.size() - MaxShownBytes);
+    std::size_t end = begin + MaxShownBytes;
+    // Both ends move outward to the edge of a UTF-8 character, because inQuotes would write the
+    // bytes of a split one as \xNN.
+    auto insideCharacter = [&](std::size_t at) {
+        return at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + inQuotes(value.substr(begin, end - begin))
+           + (end < value.size() ? "..." : "");
+}
+
+// The clause of a message that quotes the values of key in the kept record and in the current one.
+// Empty for the other keys, whose values (hashes of files) would tell the user nothing, and when
+// there are no two different values to show.
+std::string valuesText(const std::string& key, const std::string& kept, const std::string& record)
+{
+    if (key != "options" && key != "seed" && key != "runs" && key != "task" && key != "header")
+        return {};
+    const std::optional<std::string> then = recordValue(kept, key);
+    const std::optional<std::string> now = recordValue(record, key);
+    if (!then || !now || *then == *now)
+        return {};
+    const auto differing = std::mismatch(then->begin(), then->end(), now->begin(), now->end());
+    const auto difference = static_cast<std::size_t>(differing.first - then->begin());
+    return "; the kept sweep has " + excerpt(*then, difference) + ", this one " + excerpt(*now, difference);
+}
+
 std::string shellWord(const std::string& word)
 {
     // A word of only these characters needs no quoting; any other, and an empty one, is put in
@@ -144,6 +190,7 @@
     const std::string suffix = ".plan";
     std::optional<KeptSweep> best;
     std::optional<std::string> otherDifference;
+    std::string otherRecord;  // the record otherDifference was found in
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         // The name must be longer than prefix and suffix together, so the token between them is
@@ -157,12 +204,14 @@
         const std::optional<std::string> kept = ownFileText(directory, name);
         if (!kept)
             continue;
-        // Only the first mismatch's differing key is kept, for the error raised when nothing
-        // matches.
+        // Only the first mismatch's differing key and record are kept, for the error raised when
+        // nothing matches.
         if (!matches(*kept, record, seedGiven)) {
-            if (!otherDifference)
+            if (!otherDifference) {
                 otherDifference = seedGiven ? recordDifference(*kept, record, {})
                                             : recordDifference(*kept, record, {"seed"});
+                otherRecord = *kept;
+            }
             continue;
         }
         const Descriptor summary = openOwnFile(directory, temporaryName(place.name, token, ".tmp"), O_RDONLY);
@@ -180,8 +229,9 @@
     // sweep; with no records at all, nullopt is returned.
     if (!best && otherDifference)
         throw BatchError("--resume: what an interrupted sweep kept beside " + option + " " + inQuotes(place.name)
-                         + " comes from another sweep (" + differenceText(*otherDifference)
-                         + "); give the same options as then, or leave --resume out to start again");
+                         + " comes from another sweep (" + differenceText(*otherDifference) + ")"
+                         + valuesText(*otherDifference, otherRecord, record)
+                         + "; give the same options as then, or leave --resume out to start again");
     return best;
 }
 
